The comparison of LibreOffice's reading of the original file and of ours overlooks some differences. A run of three blanks counts the same as a run of two, and a line break inside a paragraph counts as nothing, so we could lose either and still pass. Converted output that stops early or is malformed is compared as far as it goes, without a word. Make these differences and failures visible, and check that blanks, tabs and line breaks survive our rewrite. The reading of the converted output should also have tests that run without soffice installed.

These tests are worth as much as parse() is. LibreOffice converts the file as it came and our rewrite of it, parse() turns both results into Parts, and the tests compare the two. Whatever parse() drops, it drops from both sides, so a difference in dropped content can never make a test fail. I therefore start from what parse() drops today.

The first loss is in the text:s branch. ODF collapses ordinary white space, so a run of blanks is written as one literal blank followed by a text:s element whose text:c attribute says how many further blanks it stands for. Without the attribute it stands for one. The present branch ignores text:c and appends a single blank, and the comment in the isCharacters() branch even states this as the rule.

The second loss is the line break. A break inside a paragraph is a text:line-break element, and the chain of element names ends at text:tab, so nothing is appended for it. The words on either side of the break run together. If our writer dropped the break, the rewritten file would give exactly the same joined text as the file that still has it.

One paragraph shows both. Take "Dose", a blank, a text:s with text:c of 2, "twice", a text:tab, "daily", a text:line-break and "with food". The present lines give "Dose", two blanks, "twice", a tab and then "dailywith food". The new lines give "Dose", three blanks, "twice", a tab, "daily", a newline and "with food". Today a version of that paragraph with only two blanks and no break reads as the same string, and after the change it does not.

For the count I read text:c when the attribute is present and use 1 otherwise. Taking the larger of 1 and the converted value would be shorter, but it would turn an explicit count of 0 into one blank. The explicit test for the attribute says what the format says, and QString built from a count and a character gives an empty string for 0. For the break I append a newline, since it cannot be confused with the blank or the tab that the neighbouring branches append.

The third gap concerns damaged output. QXmlStreamReader stops at the first error and atEnd() then returns true, so the loop ends just as it does after a complete document. parse() goes on to sort the headers and returns whatever it had collected. The later comparisons may still fail, but with a list that is missing its tail, which looks like a fault in our writer instead of a broken conversion. If the missing part is one that a test does not compare, nothing fails at all.

I considered checking the exit status of the soffice process instead. That would cover a process that fails, but it says nothing about an individual file when several are converted in one run, and it would not notice malformed XML. The reader already knows exactly whether it reached the end. So Parts gets an error string, filled with the line number and the reader's own message, and parts() expects it to be empty and prints the file name with it. Keeping the EXPECT in parts() leaves parse() a plain function that a test can hand a broken document on purpose.

A missing .fodt changes a little as well. parse() then gets no data, which the reader treats as a premature end, so the test records a second failure next to the one from f.open(). That is harmless, because both name the same file and the test was failing already. The comment above parts() says that empty Parts come back, and since they now carry an error, I reword it.

Reading more is only useful if a document exercises it. None of the neighbouring fixtures I am extending is about spacing, so I add one called "spacing", with three blanks, a tab and a \line in one paragraph. Its test first asserts the full text LibreOffice finds in the file as it came, and only then compares ours through expectSame. With that order, two results that both lost the break cannot pass as equal.

I expect our side to hold. The sample letter described as using everything the model holds contains a tab and a line separator, the writer promises to write everything the model holds, and the reader promises to read what the writer writes. Runs of blanks are ordinary text to RTF. The reader's handling of \line itself is something I infer from those promises, so that test is where a wrong assumption would surface.

There is a further weakness: parse() has no tests of its own. Its behaviour is only exercised through a real conversion, so on a machine without soffice nothing of it is checked. Small handwritten documents solve that, because parse() takes bytes and needs no process. A helper, odf(), wraps styles and body content in an office:document element. The stream reader rejects undeclared prefixes, so the helper declares each one it needs. As parse() matches qualified names, the namespace value does not matter, and each prefix can simply stand for itself.

The handwritten cases pin down four things. One is the spacing paragraph above, together with a text:s that has no count. The second is that header, note, annotation and body paragraphs are filed separately even when a note opens in the middle of a body paragraph, and that a repeated header counts once. The third is a frame that takes its wrap and reference from its style and its box from lengths in four units: 1.5in must give 108 points, 2.54cm and 25.4mm must give 72 each, and 36pt must stay 36.

The fourth case is the error. A whole document must report none. The same document cut just before its second paragraph's text must report one while still returning "One", the paragraph that was complete. An extra closing tag and empty input must report an error too. I check that the message is present and not its wording, since the wording belongs to Qt and may change between versions or with translation.

The effect on the existing comparisons should be small. Text with single blanks and no breaks reads exactly as before, because a text:s without text:c still adds one blank and the tab branch is unchanged. Where a test joins paragraphs and simplifies the result, a newline would be folded into a blank anyway. The new expectation on the error applies to every fixture read through parts(), which is intended: a conversion that did not finish is no basis for a verdict on either file.

@@ -47,6 +47,8 @@
                           "{\\*\\atnid JS}{\\*\\atnauthor John Smith}\\chatn"
                           "{\\*\\annotation \\pard\\plain Check the dose\\par}.\\par")},
         {"hidden", rtf("", "\\pard Visible {\\v secret words }after\\par")},
+        // A run of blanks, a tab and a line break within one paragraph.
+        {"spacing", rtf("", "\\pard Dose   twice\\tab daily\\line with food\\par")},
         {"links",
          rtf("", "\\pard See {\\field{\\*\\fldinst HYPERLINK \"https://example.org/a?b=1\"}"
                  "{\\fldrslt our portal}} now.\\par")},
@@ -116,6 +118,7 @@
     QStringList paragraphs, headers, notes, annotations, links;
     QList<Frame> frames;
     QStringList shapes; // text boxes and drawn shapes, by element
+    QString error;      // where and why reading stopped early; empty when it reached the end
 };
 
 // A length as ODF writes it, in points.
@@ -196,13 +199,18 @@
                 // recorded now.
                 open.append(QString());
                 openWhere.append(where.last());
-            } else if (name == "text:s" && !open.isEmpty())
-                open.last() += u' ';
-            else if (name == "text:tab" && !open.isEmpty())
+            } else if (name == "text:s" && !open.isEmpty()) {
+                // Stands for as many blanks as text:c says, for one without it.
+                const auto a = r.attributes();
+                const int blanks = a.hasAttribute("text:c") ? a.value("text:c").toInt() : 1;
+                open.last() += QString(blanks, u' ');
+            } else if (name == "text:tab" && !open.isEmpty())
                 open.last() += u'\t';
+            else if (name == "text:line-break" && !open.isEmpty())
+                open.last() += u'\n';
         } else if (r.isCharacters() && !open.isEmpty()) {
-            // Text outside any paragraph is dropped. text:s and text:tab above each add a single
-            // blank or tab.
+            // Text outside any paragraph is dropped. Runs of blanks, tabs and line breaks are
+            // elements of their own, read above.
             open.last() += r.text();
         } else if (r.isEndElement()) {
             if (name == "office:master-styles" || name == "text:note-body" ||
@@ -232,6 +240,10 @@
             }
         }
     }
+    // The loop also ends at the first error, e.g. where a file was cut short. The parts then hold
+    // only what came before it.
+    if (r.hasError())
+        parts.error = QString("line %1: %2").arg(r.lineNumber()).arg(r.errorString());
     // Sorting and removing duplicates make the header comparison ignore order and repetition, e.g.
     // a header that appears in several page styles counts once.
     parts.headers.sort();
@@ -297,11 +309,15 @@
     }
 
     // If the .fodt can't be opened, the EXPECT records a failure and parse() gets no data. It then
-    // returns empty Parts, so the test's later checks fail instead of crashing.
+    // returns Parts with nothing but an error, so the test's later checks fail instead of
+    // crashing. A file that ends early or is malformed is a failure too, whatever was found in it.
     static Parts parts(const QString& name, const char* kind) {
         QFile f(dir_->filePath("out/" + name + '-' + kind + ".fodt"));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        return parse(f.readAll());
+        const Parts found = parse(f.readAll());
+        EXPECT_TRUE(found.error.isEmpty())
+            << f.fileName().toStdString() << ", " << found.error.toStdString();
+        return found;
     }
 
     // The list-label output as lines. Byte-order marks and carriage returns are removed and empty
@@ -331,7 +347,83 @@
     EXPECT_EQ(ours.links, theirs.links);
 }
 
+// A flat ODF document of the given styles and body, for the tests of parse() itself. parse() goes
+// by qualified names, so each prefix is declared with itself as its namespace.
+QByteArray odf(const QByteArray& styles, const QByteArray& body) {
+    QByteArray root = "<office:document";
+    for (const char* prefix : {"dc", "draw", "office", "style", "svg", "text", "xlink"})
+        root += QByteArray(" xmlns:") + prefix + "=\"" + prefix + "\"";
+    return root + ">" + styles + "<office:body>" + body + "</office:body></office:document>";
+}
+
 } // namespace
+
+// What parse() drops, it drops from both files, and no comparison shows it. These tests check it
+// on documents written by hand and need no soffice.
+TEST(FlatOdf, KeepsBlanksTabsAndLineBreaks) {
+    const Parts parts = parse(odf("", "<text:p>Dose <text:s text:c=\"2\"/>twice<text:tab/>daily"
+                                      "<text:line-break/>with food</text:p>"
+                                      "<text:p><text:s/>Indented</text:p>"));
+    EXPECT_TRUE(parts.error.isEmpty());
+    EXPECT_EQ(parts.paragraphs, QStringList({"Dose   twice\tdaily\nwith food", " Indented"}));
+}
+
+TEST(FlatOdf, FilesEachParagraphUnderThePartItBeganIn) {
+    // The same header in two page styles, one with an empty paragraph after it.
+    const QByteArray styles =
+        "<office:master-styles>"
+        "<style:header><text:p>Letterhead</text:p><text:p/></style:header>"
+        "<style:header><text:p>Letterhead</text:p></style:header>"
+        "</office:master-styles>";
+    // A note and an annotation, each within the body paragraph that goes on after it.
+    const QByteArray body =
+        "<text:p>Dear <text:note><text:note-citation>1</text:note-citation>"
+        "<text:note-body><text:p> See below.</text:p></text:note-body></text:note>Doctor"
+        "<office:annotation><dc:creator>Reviewer</dc:creator><text:p>Check</text:p>"
+        "</office:annotation>, <text:a xlink:href=\"#dose\">the dose</text:a></text:p>";
+    const Parts parts = parse(odf(styles, body));
+    EXPECT_TRUE(parts.error.isEmpty());
+    EXPECT_EQ(parts.paragraphs, QStringList({"Dear Doctor, the dose"}));
+    EXPECT_EQ(parts.headers, QStringList({"Letterhead"}));
+    EXPECT_EQ(parts.notes, QStringList({" See below."}));
+    EXPECT_EQ(parts.annotations, QStringList({"Check"}));
+    EXPECT_EQ(parts.links, QStringList({"#dose"}));
+}
+
+TEST(FlatOdf, ReadsAFrameWithItsStyleInPoints) {
+    const QByteArray styles =
+        "<style:style style:name=\"fr1\"><style:graphic-properties style:wrap=\"run-through\""
+        " style:run-through=\"background\" style:horizontal-rel=\"page\""
+        " style:vertical-rel=\"paragraph\"/></style:style>";
+    const QByteArray body =
+        "<text:p>Around<draw:frame draw:style-name=\"fr1\" text:anchor-type=\"char\""
+        " svg:x=\"1.5in\" svg:y=\"2.54cm\" svg:width=\"25.4mm\" svg:height=\"36pt\">"
+        "<draw:text-box><text:p>Boxed</text:p></draw:text-box></draw:frame></text:p>";
+    const Parts parts = parse(odf(styles, body));
+    ASSERT_EQ(parts.frames.size(), 1);
+    const Frame& frame = parts.frames[0];
+    EXPECT_EQ(frame.anchor, "char");
+    EXPECT_EQ(frame.wrap, "run-through");
+    EXPECT_EQ(frame.through, "background");
+    EXPECT_EQ(frame.from, "page/paragraph");
+    EXPECT_NEAR(frame.box.x(), 108, 0.001);
+    EXPECT_NEAR(frame.box.y(), 72, 0.001);
+    EXPECT_NEAR(frame.box.width(), 72, 0.001);
+    EXPECT_NEAR(frame.box.height(), 36, 0.001);
+    EXPECT_EQ(parts.shapes, QStringList({"draw:text-box"}));
+    // A paragraph is filed when it closes, so the boxed one comes first.
+    EXPECT_EQ(parts.paragraphs, QStringList({"Boxed", "Around"}));
+}
+
+TEST(FlatOdf, ReportsADocumentThatIsCutShortOrMalformed) {
+    const QByteArray whole = odf("", "<text:p>One</text:p><text:p>Two</text:p>");
+    EXPECT_TRUE(parse(whole).error.isEmpty());
+    const Parts cut = parse(whole.left(whole.indexOf("Two")));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.paragraphs, QStringList({"One"}));
+    EXPECT_FALSE(parse(odf("", "<text:p>One</text:p></text:p>")).error.isEmpty());
+    EXPECT_FALSE(parse(QByteArray()).error.isEmpty());
+}
 
 // The asserts on theirs come first, so that two files with nothing found can't pass as equal.
 TEST_F(LibreOfficeFidelity, FindsTheLetterheadHeadersAndFootersInOurFile) {
@@ -362,6 +454,13 @@
     EXPECT_TRUE(parts("hidden", "ours").paragraphs.value(0).contains("secret words"));
     EXPECT_EQ(parts("links", "ours").links, QStringList({"https://example.org/a?b=1"}));
     EXPECT_EQ(parts("utf8", "ours").paragraphs, QStringList({u"Name: \u4e2d\u570b"_qs}));
+}
+
+// Three blanks stay three, and the line break stays within its paragraph.
+TEST_F(LibreOfficeFidelity, KeepsTheBlanksTabsAndLineBreaksOfTheFileInOurs) {
+    const Parts theirs = parts("spacing", "theirs");
+    ASSERT_EQ(theirs.paragraphs, QStringList({"Dose   twice\tdaily\nwith food"}));
+    expectSame(parts("spacing", "ours"), theirs);
 }
 
 // The pictures of our file lie where those of the file lie, floating as they did: a logo behind
